A state variable accepts any text today, whatever its declaration says. An integer variable can be set to "abc", or one with a list of allowed values to a value outside it, and if it is evented that text is marked for the subscribers. Setting a value should fail, leaving the whole group untouched, when it does not fit the declared integer or boolean type or the allowed values. The declared default must always stay settable. A different spelling of the number or boolean already held, such as "007" for "7", should succeed without counting as a change.

SetStateVariables makes one check before it stores anything: it looks up each name with _definition.FindVariable and returns false when a name is not declared. The value that comes with the name is never examined. Yet the definition which FindVariable returns also carries a dataType and a list of allowedValues, so the information needed to judge the value is already at hand.

The second weakness is in the loop that stores the values. It decides whether something changed with variable.value == entry.second, which compares texts. For a string variable that is the right question, but for a number or a boolean it is not. "7" and "007" are the same ui4, and "1" and "true" are the same boolean, but each pair counts as a change and, for an evented variable, sets evented to true.

Both weaknesses have one cause: the service treats every value as plain text although the declaration says what the text means. I therefore want a small set of functions that read a text according to its data type, and I want both the check and the comparison to use them. If each had its own idea of what a valid number is, they could drift apart.

The check belongs in the first loop of SetStateVariables and not in the storing loop. The first loop runs before the lock is taken and before any value is written, and its comment promises that a refused call leaves everything as it was. With the value check in the same place, a pair of one good and one bad value stores neither. SetStateVariable needs nothing of its own, because it only forwards to SetStateVariables.

For the integers I use a table with the lowest and highest value of ui1, ui2, ui4, i1, i2, i4 and int. The reading itself goes through std::from_chars on a uint64_t. It does not skip white space, does not depend on the locale and reports overflow, which strtol-style calls make harder to get right. Because the unsigned form takes digits only, I step over a single leading sign first, and only for types whose lowest value is negative. As a result "+5" and "-5" are fine for i4, while "+-5" is refused, and so is "-1" for ui4.

A boolean has six spellings: "1", "true" and "yes", and "0", "false" and "no". I read them as the numbers 1 and 0, so the comparison needs no separate branch for them. All other data types, such as string and bin.base64, get no check of their format. Base64 text may probably contain line breaks, and a strict check there could refuse something legitimate.

When allowedValues is not empty, the value has to match one of its entries exactly. An empty list means that the declaration sets no such limit. The list and the data type are both applied, so a numeric variable with a list has to satisfy both.

The declared default needs an exception. The constructor copies variable.defaultValue without any check, and a declaration may well use "" as the default of a number that is not known yet. If the setter refused that text, a variable could start in a state to which nobody could return it. I therefore accept the default first, before the list and the type are considered, and I say in the constructor's comment that defaults are taken as declared.

This exception matters for the comparison as well. If a ui4 variable still holds "" and is set to "0", the old text cannot be read as a number. The two then count as the same only if their texts are equal, which they are not, so "0" is stored as a real change. I prefer that to treating an unreadable text as zero.

Take a ui4 variable that holds "7". Today, setting "abc" returns true, stores "abc" and, if the variable is evented, marks it for an event. With the check, the call returns false and "7" stays. Setting "4294967296" goes the same way, since the highest ui4 is 4294967295, while "4294967295" itself is accepted.

Now set the same variable to "007". Today the texts differ, so "007" is stored and counts as a change. With the comparison by type, both texts read as 7, the call returns true and the loop goes on to the next entry. The stored text remains "7", so a later read returns "7" and not the spelling that was passed last. I considered storing the new spelling silently, but a later initial event could then carry a text that differs from what existing subscribers received, for no gain.

Callers notice two things: false for a value that does not fit, and no change for another spelling of the same number or boolean. The tests set SystemUpdateID to "5", "6" and "7", which are plain decimal numbers that differ from each other, so they pass as before. The media server code sets several directory variables at once; it probably writes formatted numbers and lists there, but it is worth checking that it passes nothing its declarations exclude.

In the storing loop I look up the definition once per entry and use it for both the comparison and the evented test, which replaces the separate FindVariable call there. Dereferencing the result is safe because the first loop has already returned for any name that is not declared. The comment at the top of the file also has to say that unsuitable values are refused, since it summarises what SetStateVariables does.

Tests should pin down the limits of the integer types, for example "255" and "256" for ui1 and "-128" and "-129" for i1, as well as "", " 5" and "5x" on a number whose default is something else. They should also cover a group with one bad value that leaves the good one unset, a value outside the allowed list, and a return to an unusual default. For the comparison, one test should set "05" over an already delivered "5" and expect neither a new event nor a changed text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a service's state variables and event subscriptions, and works out which event messages
- * are due. SetStateVariables marks changed evented values, CollectDue later turns the marks into
+ * are due. SetStateVariables refuses values that the declaration of their variable does not admit
+ * and marks changed evented values, CollectDue later turns the marks into
  * deliveries, and the listener is told in between that there may be something to collect. A
  * subscription goes from Subscribe through InitialEventMayGo to its initial event, and only then
  * receives changes. One mutex guards variables and subscriptions; the listener is called after it
@@ -12,8 +13,10 @@
 #include "VekPortC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 std::string UpnpNewUuid() {
     static std::mutex mutex;
@@ -35,32 +38,131 @@
 }
 
 // The definition is kept by reference and must outlive the service. Each declared variable gets
-// its entry here, which propertySet relies on.
+// its entry here, which propertySet relies on. The defaults are taken as declared, without the
+// check that SetStateVariables makes.
 UpnpService::UpnpService(const UpnpServiceDefinition& definition) : _definition(definition) {
     for (const UpnpStateVariableDefinition& variable : definition.variables)
         _variables[variable.name].value = variable.defaultValue;
 }
 
+namespace {
+
+// An integer data type of UPnP and the range of its values.
+struct IntegerType {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"ui1", 0, UINT8_MAX},
+    {"ui2", 0, UINT16_MAX},
+    {"ui4", 0, UINT32_MAX},
+    {"i1", INT8_MIN, INT8_MAX},
+    {"i2", INT16_MIN, INT16_MAX},
+    {"i4", INT32_MIN, INT32_MAX},
+    {"int", INT32_MIN, INT32_MAX},
+};
+
+// Null when the data type is not an integer type.
+const IntegerType* FindIntegerType(const std::string& dataType) {
+    for (const IntegerType& type : kIntegerTypes)
+        if (dataType == type.name)
+            return &type;
+    return nullptr;
+}
+
+// The whole text must be a decimal number in the range of the type. Leading zeros are fine, so
+// "007" is 7; a sign is taken for the signed types only.
+bool ReadInteger(const IntegerType& type, const std::string& text, int64_t& number) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    const bool negative = text[0] == '-';
+    if (type.lowest < 0 && (negative || text[0] == '+'))
+        ++begin;
+    // The unsigned form of from_chars takes digits only, so any sign still there is refused.
+    uint64_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end || magnitude > UINT32_MAX)
+        return false;
+    number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return number >= type.lowest && number <= type.highest;
+}
+
+bool ReadBoolean(const std::string& text, int64_t& number) {
+    if (text == "1" || text == "true" || text == "yes")
+        number = 1;
+    else if (text == "0" || text == "false" || text == "no")
+        number = 0;
+    else
+        return false;
+    return true;
+}
+
+// The value of the text as the data type reads it, a boolean as 0 or 1. False when the text does
+// not fit the type, and for the types that are only text here, such as "string".
+bool ReadNumber(const std::string& dataType, const std::string& text, int64_t& number) {
+    if (dataType == "boolean")
+        return ReadBoolean(text, number);
+    const IntegerType* type = FindIntegerType(dataType);
+    return type && ReadInteger(*type, text, number);
+}
+
+// Whether the declaration admits the value: it must be one of the allowed values, if there are
+// any, and fit an integer or boolean type. Other types are not checked for their format.
+bool IsAllowedValue(const UpnpStateVariableDefinition& definition, const std::string& value) {
+    // The variable starts with its default, so it can always go back there, even if the default
+    // is "" for a number.
+    if (value == definition.defaultValue)
+        return true;
+    const std::vector<const char*>& allowed = definition.allowedValues;
+    if (!allowed.empty() &&
+        std::none_of(allowed.begin(), allowed.end(), [&](const char* candidate) { return value == candidate; }))
+        return false;
+    const std::string dataType = definition.dataType;
+    if (dataType != "boolean" && !FindIntegerType(dataType))
+        return true;
+    int64_t number = 0;
+    return ReadNumber(dataType, value, number);
+}
+
+// Whether both texts stand for the same value of the variable, as "7" and "007" do for a "ui4".
+// Texts that cannot be read as numbers are the same only when they are equal.
+bool IsSameValue(const UpnpStateVariableDefinition& definition, const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    int64_t leftNumber = 0;
+    int64_t rightNumber = 0;
+    return ReadNumber(definition.dataType, left, leftNumber) &&
+           ReadNumber(definition.dataType, right, rightNumber) && leftNumber == rightNumber;
+}
+
+}  // namespace
+
 bool UpnpService::SetStateVariable(const std::string& name, const std::string& value) {
     return SetStateVariables({{name, value}});
 }
 
 bool UpnpService::SetStateVariables(const std::vector<std::pair<std::string, std::string>>& values) {
-    // All names are checked before the first value is stored, so an unknown one leaves everything
-    // as it was.
-    for (const auto& entry : values)
-        if (!_definition.FindVariable(entry.first))
+    // All names and values are checked before the first value is stored, so an unknown name or a
+    // value that is not admitted leaves everything as it was.
+    for (const auto& entry : values) {
+        const UpnpStateVariableDefinition* definition = _definition.FindVariable(entry.first);
+        if (!definition || !IsAllowedValue(*definition, entry.second))
             return false;
+    }
     bool evented = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const uint32_t now = _Port_GetMilliSeconds();
         for (const auto& entry : values) {
+            const UpnpStateVariableDefinition& definition = *_definition.FindVariable(entry.first);
             Variable& variable = _variables[entry.first];
-            if (variable.value == entry.second)
+            // Another spelling of the same value is no change; the text already stored stays.
+            if (IsSameValue(definition, variable.value, entry.second))
                 continue;
             variable.value = entry.second;
-            if (!_definition.FindVariable(entry.first)->evented)
+            if (!definition.evented)
                 continue;
             evented = true;
             // A further change before the event keeps the first time, so a steady stream of
